OktRecoveryStore decides from a process number whether the writer of a recovery copy still runs. That goes wrong when the process has ended but is not yet reaped, and when a new run of the program gets the same number: the copy is abandoned, yet List never offers it. A running program's own records should carry evidence that ends with the process, kept in the recovery folder, and List should rely on it and clear away what ended runs leave there. Records without such evidence should be judged as they are now.

List offers a recovery copy when the copy is present and IsRunningProgram says no for the record's process number. The document controller calls List to find maps that a lost run left behind, so a wrong yes from IsRunningProgram means that the user is not told about work that could be recovered. The number is a weak witness in two situations.

The first is a process that has ended but that its parent has not reaped yet. Its number is still allocated, so the existence test at the start of the function probably passes. The link to its executable can no longer be read, so Executable returns empty text. The last line, other.empty() || other == Executable(0), then gives true. That answer is sensible for a process that really cannot be inspected, but wrong for one that is already dead.

The second is a reused number. The function counts the program's own number as running, and it also counts any process with the same executable as running. If a run crashes and the next run receives the same number, or another instance of the program has it, the old record looks as if its writer were alive. This is quite possible wherever process numbers start low and repeat from run to run.

I could patch the number test by reading the process state and start time from /proc. The state would settle the unreaped case, but the start time would have to be stored and compared to settle reuse, and both mean parsing more text. An advisory lock expresses the question directly: the kernel drops a flock when the last descriptor for that open file is closed, which happens when the process exits, whether or not anyone has reaped it. The header already has a place for this in Entry::lock and ProcessLock, so I follow that contract.

ProcessLock creates a file in the recovery folder named from kLockPrefix, the process number and a fresh id, and holds an exclusive lock on it through a static descriptor. Later calls return the same name as long as the file still exists and belongs to the current folder and process. If the folder has changed or been emptied, or the code runs in a forked child, the stored path no longer fits and a new lock is taken. The descriptor is opened with O_CLOEXEC, so a program started from this one cannot keep the lock alive after its parent has gone.

WriteRecord has to add the lock name itself. Callers fill an Entry and call WriteRecord, and the record should be right without every one of them knowing about locks. So an empty entry.lock together with entry.process equal to getpid() leads to ProcessLock, while a lock name that the caller gives is stored as it is. For a different process I must not attach this process's lock, because that lock says nothing about whether the record's writer still runs. The new "Lock" key is simply absent when there is no name, so the existing keys keep their meaning.

In List, the lock decides when its name is a plain name starting with LockPrefix(entry.process). The check on the number matters because a lock that belongs to another process says nothing about this record, and because SweepLock may remove the file it is given. A damaged record must not lead it to some other file, such as a map copy. Any record that fails this check goes through IsRunningProgram exactly as before, which covers older records and systems where the lock cannot be taken.

SweepLock asks for a shared lock without waiting. A live writer's exclusive lock makes that request fail, even inside the same process, because the probe opens the file separately. Two instances that look at the same time can both hold shared locks, so neither mistakes the other for the writer. A missing file means that the writer has ended. Any other failure to open the file counts as held, which matches the caution the number test already shows towards an unreadable link.

Each run that writes a record leaves a lock file when it ends, even if its maps were saved normally and no record remains. List therefore sweeps names starting with kLockPrefix as it reads the folder. Removing an unheld lock before its record is read does no harm, since a missing file gives the same answer. Ids from NewId are UUIDs, so they cannot start with "process-", and a record or copy named after one is not caught by the sweep.

The delicate moment is between creating the file and locking it. SweepLock removes the file while it still holds the shared lock, so the creator either fails to get its exclusive lock or gets it on a file whose name is gone. ProcessLock checks access after flock for the second case. In both cases it cleans up and returns an empty name, the record falls back to its process number, and the next call tries again.

Take a record with Process 4100 whose writer has crashed but is not reaped. Today Executable(4100) is empty, IsRunningProgram returns true, and the entry is not pushed. With a lock named "process-4100-" plus an id and ".lock", the shared lock succeeds, SweepLock returns false, and the copy is listed. Now take a record with Process 7 from a crashed run, read by a new run that is also process 7. Today the number matches getpid() and the copy stays hidden. With locks, the old file has a different id and nobody holds it, so the copy is listed, while the new run's own record names a held lock and stays out of the list.

A test should fork a child that writes a record and exits, and call List before waiting for the child. A second should write a record with this process's number and the name of an unheld lock for that number, and expect it to be listed. Others should pin that a record of the live process stays hidden, that a record without a lock keeps its present result, and that List leaves a held lock file in place but removes an unheld one.

@@ -4,6 +4,8 @@
  * it. WriteRecord stores such a record for a copy placed at CopyPath, List gives the records whose
  * process no longer runs the program, newest first, and Remove deletes a record with its copies.
  * The id ties them together: record and copy share it as the start of their names.
+ * A process that writes records of its own holds a lock file in the folder while it runs. Its
+ * records name that file, and List asks the lock, where there is one, whether the process ended.
  */
 #include "OktRecoveryStore.h"
 
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +46,34 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether the process still runs this program: its copies are in use.
+// Ids are UUIDs, so no record or copy starts like a lock file.
+constexpr const char* kLockPrefix = "process-";
+
+// What the name of a lock file of the process starts with.
+std::string LockPrefix(int64_t process)
+{
+    return kLockPrefix + std::to_string(process) + "-";
+}
+
+// Whether a process holds the lock file at the path. A file that no process holds is removed: a
+// missing one gives the same answer.
+bool SweepLock(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Any failure but a missing file leaves the question open and counts as held.
+    if (descriptor < 0)
+        return errno != ENOENT;
+    // A shared lock, so that two programs looking at once do not take each other for the holder.
+    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+    // Removed while the shared lock lasts, so that nobody can take the file in between.
+    if (!held)
+        std::remove(path.c_str());
+    close(descriptor);
+    return held;
+}
+
+// Whether the process still runs this program, as far as its number tells: its copies are in use.
+// Asked for records that name no lock of their process.
 bool IsRunningProgram(int64_t process)
 {
     // The program's own number counts as running; zero and negative numbers do not, and must not
@@ -55,7 +86,8 @@
         return false;
     // A number taken again by another program leaves the copies to this one.
     const std::string other = Executable(process);
-    // An unreadable link leaves the question open and counts as still running, so the copies stay
+    // An unreadable link, which an ended process not yet reaped has too, leaves the question open
+    // and counts as still running, so the copies stay
     // with their owner.
     return other.empty() || other == Executable(0);
 }
@@ -103,6 +135,34 @@
     return id;
 }
 
+std::string OktRecoveryStore::ProcessLock()
+{
+    using namespace OktRecoveryStoreDetail;
+    // The descriptor stays open, and the lock held, until the process ends.
+    static std::string path;
+    static int descriptor = -1;
+    const std::string folder = Folder(true);
+    if (folder.empty())
+        return {};
+    // A forked child, another folder or an emptied one needs a new lock file.
+    const std::string prefix = folder + "/" + LockPrefix(getpid());
+    if (descriptor >= 0 && path.rfind(prefix, 0) == 0 && access(path.c_str(), F_OK) == 0)
+        return path.substr(folder.size() + 1);
+    if (descriptor >= 0)
+        close(descriptor);
+    path = prefix + NewId() + ".lock";
+    descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return {};
+    // Another program may have swept the file before it was locked, so its name is checked again.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0)
+        return path.substr(folder.size() + 1);
+    std::remove(path.c_str());
+    close(descriptor);
+    descriptor = -1;
+    return {};
+}
+
 std::string OktRecoveryStore::CopyPath(const std::string& id, const std::string& extension)
 {
     const std::string folder = Folder(false);
@@ -128,6 +188,10 @@
     g_key_file_set_string(file, kGroup, "Title", entry.title.c_str());
     g_key_file_set_int64(file, kGroup, "Saved", entry.savedAt);
     g_key_file_set_int64(file, kGroup, "Process", entry.process);
+    // A record of this process names its lock even when the caller gave none.
+    const std::string lock = entry.lock.empty() && entry.process == getpid() ? ProcessLock() : entry.lock;
+    if (!lock.empty())
+        g_key_file_set_string(file, kGroup, "Lock", lock.c_str());
     gsize length = 0;
     gchar* text = g_key_file_to_data(file, &length, nullptr);
     int error = 0;
@@ -148,6 +212,11 @@
     const std::string extension = kRecordExtension;
     while (const dirent* item = readdir(directory)) {
         const std::string name = item->d_name;
+        // Ended runs leave their lock files behind, with or without a record that names them.
+        if (name.rfind(kLockPrefix, 0) == 0) {
+            SweepLock(folder + "/" + name);
+            continue;
+        }
         // A record needs a name before the extension, which becomes its id.
         if (!IsPlainName(name) || name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
@@ -167,7 +236,11 @@
             // The copy is the record's own, a plain file of the folder.
             const bool present = IsPlainName(copy) && copy.rfind(entry.id + ".", 0) == 0 &&
                                  lstat(entry.copyPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-            if (present && !IsRunningProgram(entry.process))
+            entry.lock = String(file, "Lock");
+            // A lock of the record's own process decides; without one the number has to.
+            const bool locked = IsPlainName(entry.lock) && entry.lock.rfind(LockPrefix(entry.process), 0) == 0;
+            const bool running = locked ? SweepLock(folder + "/" + entry.lock) : IsRunningProgram(entry.process);
+            if (present && !running)
                 entries.push_back(entry);
         }
         g_key_file_free(file);
